The image XObject tests compare the compressed result of a build with expected samples, but they do not check that the same file gives matching uncompressed samples, or that a built image is written with matching dictionaries and data. CMYK JPEGs, opaque RGB PNGs and partly transparent colour pixels have no case either. Please cover these. For images built from files, apart from the pixel budget test, the samples, the built data and the written objects should be checked against each other, so that a divergence between them shows up here rather than in an exported PDF.

An image passes through three forms on its way into a PDF. `decode_image_for_pdf` and `convert_image_samples` give plain samples, `build_image_xobject` gives the deflated data, or the whole file for a kept JPEG, and `write_image_xobject` turns that into one or two numbered objects. The present tests look closely at the middle form. The PNG tests inflate `x4->data`, `x1a->data` and the mask, and compare them with known bytes.

The first form is not exercised here at all, because no test in this file calls `convert_image_samples`. The header describes its result as the uncompressed form of the same image, with the file itself as `samples` for a kept JPEG. That is a contract between two functions, and nothing here would notice if they disagreed about a mask, a colour space or the `inverted_cmyk` flag.

The third form has a test, but its inputs are assembled by hand. The JPEG in it has two bytes and a size of 1 by 1. That fixes the dictionary text well, yet it doesn't show that a width, a length or a colour space computed from a real file reaches the dictionary. A builder that filled in a wrong height would pass the writer test, and the PNG checks on inflated samples would not notice either.

I want one helper, `expect_forms_agree`, which takes a built image, the file it came from and the PDF/X choice. It decodes the file again, converts it and compares the fields of `ImageSamples` with those of the image. It then writes the image and looks for the dictionary that the fields imply. The alternative is to repeat these comparisons in each test, but that would bury the expected pixel values under a dozen similar lines, and a later test could easily leave one out.

The existing comparisons with literal bytes have to stay beside the helper. Agreement alone isn't correctness: if the conversion went wrong in code that both paths share, the two forms would still match. In the gray and alpha test, `{255, 127, 100}` for X-1a and `{0, 0, 100}` for X-4 remain the statement of what is right, and the helper only extends that statement to the other forms.

For the same reason, the helper must not be the sole authority on colour space text. It takes the expected value from `image_color_space_value`, which the writer probably uses as well. The writer test therefore also gets direct checks that the gray and CMYK values are `/DeviceGray` and `/DeviceCMYK`, next to the CalRGB text that it already checks in full.

A kept JPEG needs care in the comparison. When `dct` is true the data is the file and must not be inflated, so the helper compares `samples` with `data` directly. In the other case it inflates first. The soft mask is compared only when present, after an assertion that both forms agree on its presence, since dereferencing an empty optional would hide the real failure.

For the written objects I start the numbering at 5. An RGBA image in X-4 has a mask, so the mask is object 5, the image is object 6, and the image dictionary must contain `/SMask 5 0 R`. The same file in X-1a has no mask, so the image itself takes number 5. The helper also searches the buffer for the image bytes and the mask bytes, because a correct `/Length` says nothing about which bytes follow it.

The JPEG table covers one and three components today. The header says that a JPEG is embedded unchanged except for a three-component one in X-1a, so a CMYK file should be kept whole in both versions. The shared `make_jpeg` chooses between gray and RGB only, and passing it 4 components would pair four channels with an RGB colour space. A small local encoder that sets `JCS_CMYK` fills the gap without touching the fixtures that other tests probably share.

For a 16 by 8 CMYK JPEG, the new cases expect `dct` to be true, `DeviceCmyk` as the colour space and data identical to the file, under X-1a as well as X-4. I don't assert a literal value for `inverted_cmyk`, since that depends on how the marker scan reads the encoder's output. The helper requires both forms to agree on the flag, and requires the `/Decode` array exactly when the flag is set.

An opaque RGB PNG of two rows is worth its own test. The first test's PNG carries alpha and the gray cases leave the default height alone, so none of them would reveal swapped rows in a colour image. With red and green above blue and white, the expected stream is the four converted pixels in that order, sixteen bytes, and neither version may carry a mask. I use channel values of 0 and 255 so that the expected bytes come from exact inputs of 0 and 1.

Partial transparency is covered for gray but not for colour. For a red pixel with alpha 128, X-4 must keep the plain red ink and put 128 in the mask. X-1a must composite onto white: red stays at 255, while green and blue become 0 x 128/255 + 255 x 127/255 = 127. The expected ink is therefore the conversion of 1, 127/255 and 127/255. I allow a difference of 1 there, because the blend may be carried in floating point or rounded to a byte before conversion.

The JPEG cut in half is another useful input for the helper. At present the X-4 side checks only that decoding succeeds. The comment there says that the file is kept as it is, so I build the image too and require its data to equal the shortened file. A change that trimmed or repaired such a file would then be noticed, while the existing success check remains.

The pixel budget test stays outside all this, since it is about how much may be decoded, and a second decode inside the helper would only distract from its count. The comment at the top of the file should say so, along with what the helper does. The headers for strings, moves, fixed-width integers and `std::free` need including directly, as the new helpers use them.

@@ -5,12 +5,21 @@
  * results are inflated before comparison, while JPEG data kept whole is compared with the input
  * file. The later tests cover decoding errors, the pixel budget that successive decodes share, and
  * the text the object writer receives.
+ *
+ * Outside the pixel budget test, each image built from a file also goes through expect_forms_agree.
+ * It compares the built image with the uncompressed samples of the same file and with the objects
+ * written for it. The literal samples in the tests say what is right; the helper says that the
+ * three forms do not differ.
  */
 #include "vmr/pdf/image_xobject.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "image_fixtures.hpp"
 #include "vmr/pdf/color_conversion.hpp"
@@ -38,6 +47,79 @@
   const Cmyk c = rgb_to_cmyk(r, g, b, kFogra);
   const auto q = [](float v) { return static_cast<std::uint8_t>(std::round(255.0f * v)); };
   return {q(c.c), q(c.m), q(c.y), q(c.k)};
+}
+
+// A four-component JPEG with one value in every channel. test::make_jpeg encodes gray and RGB only.
+Bytes make_cmyk_jpeg(int width, int height, std::uint8_t value) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &buffer, &size);
+  c.image_width = width;
+  c.image_height = height;
+  c.input_components = 4;
+  c.in_color_space = JCS_CMYK;
+  jpeg_set_defaults(&c);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width * 4), value);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  Bytes out(buffer, buffer + size);
+  jpeg_destroy_compress(&c);
+  std::free(buffer);
+  return out;
+}
+
+// Compares an image built from `file` with its two other forms: the uncompressed samples that
+// convert_image_samples gives for the same file, and the objects that the writer makes of it.
+void expect_forms_agree(const ImageXObjectData& image, const Bytes& file, bool x1a) {
+  SCOPED_TRACE(x1a ? "forms in PDF/X-1a" : "forms in PDF/X-4");
+  auto decoded = decode_image_for_pdf(file, x1a);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  const ImageSamples plain = convert_image_samples(std::move(*decoded), x1a, kFogra);
+  EXPECT_EQ(plain.width, image.width);
+  EXPECT_EQ(plain.height, image.height);
+  EXPECT_EQ(plain.dct, image.dct);
+  EXPECT_EQ(plain.inverted_cmyk, image.inverted_cmyk);
+  EXPECT_EQ(plain.color_space, image.color_space);
+  // A JPEG kept whole is the file itself in both forms, so there is nothing to inflate.
+  EXPECT_EQ(plain.samples, image.dct ? image.data : test::inflate_all(image.data));
+  ASSERT_EQ(plain.smask.has_value(), image.smask.has_value());
+  if (image.smask) {
+    EXPECT_EQ(*plain.smask, test::inflate_all(*image.smask));
+  }
+
+  ObjectWriter writer;
+  const std::int32_t number = write_image_xobject(writer, image, 5);
+  EXPECT_EQ(image_object_count(image), image.smask ? 2 : 1);
+  EXPECT_EQ(number, image.smask ? 6 : 5);
+  const std::string& out = writer.buffer();
+  const auto text_of = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  const std::string size_keys = " /Type /XObject /Subtype /Image /Width " +
+                                std::to_string(image.width) + " /Height " +
+                                std::to_string(image.height);
+  std::string mask_key;
+  if (image.smask) {
+    mask_key = " /SMask 5 0 R";
+    const std::string mask = "5 0 obj\n<< /Length " + std::to_string(image.smask->size()) +
+                             size_keys +
+                             " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode >>";
+    EXPECT_NE(out.find(mask), std::string::npos) << mask;
+    EXPECT_NE(out.find(text_of(*image.smask)), std::string::npos);
+  }
+  const std::string decode_key = image.inverted_cmyk ? " /Decode [1 0 1 0 1 0 1 0]" : "";
+  const std::string dictionary =
+      std::to_string(number) + " 0 obj\n<< /Length " + std::to_string(image.data.size()) +
+      size_keys + " /BitsPerComponent 8 /ColorSpace " + image_color_space_value(image.color_space) +
+      decode_key + mask_key + (image.dct ? " /Filter /DCTDecode" : " /Filter /FlateDecode");
+  EXPECT_NE(out.find(dictionary), std::string::npos) << dictionary;
+  EXPECT_NE(out.find(text_of(image.data)), std::string::npos);
 }
 
 TEST(ImageXObject, RgbaPngHasASoftMaskOnlyInPdfX4) {
@@ -58,6 +140,57 @@
   Bytes composited = cmyk_bytes(1, 0, 0);
   composited.insert(composited.end(), {0, 0, 0, 0});  // transparent is white
   EXPECT_EQ(test::inflate_all(x1a->data), composited);
+
+  expect_forms_agree(*x4, rgba_png(), false);
+  expect_forms_agree(*x1a, rgba_png(), true);
+}
+
+TEST(ImageXObject, OpaqueRgbPngKeepsItsRowOrderAndHasNoMask) {
+  test::PngSpec s;
+  s.width = 2;
+  s.height = 2;
+  // Red and green in the upper row, blue and white in the lower one.
+  s.rows = test::plain_rows(Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 6);
+  const Bytes png = test::make_png(s);
+  Bytes expected;
+  for (const Bytes& pixel : {cmyk_bytes(1, 0, 0), cmyk_bytes(0, 1, 0), cmyk_bytes(0, 0, 1),
+                             cmyk_bytes(1, 1, 1)})
+    expected.insert(expected.end(), pixel.begin(), pixel.end());
+  for (const bool x1a : {true, false}) {
+    const auto image = build_image_xobject(png, x1a, kFogra);
+    ASSERT_TRUE(image.has_value()) << image.error().display();
+    EXPECT_EQ(image->color_space, ImageColorSpace::DeviceCmyk);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_FALSE(image->smask.has_value());
+    EXPECT_EQ(test::inflate_all(image->data), expected);
+    expect_forms_agree(*image, png, x1a);
+  }
+}
+
+TEST(ImageXObject, PartlyTransparentColourIsBlendedOnlyForX1a) {
+  test::PngSpec s;
+  s.color_type = 6;
+  s.rows = {0, 255, 0, 0, 128};  // one red pixel, about half opaque
+  const Bytes png = test::make_png(s);
+
+  const auto x4 = build_image_xobject(png, false, kFogra);
+  ASSERT_TRUE(x4.has_value()) << x4.error().display();
+  EXPECT_EQ(test::inflate_all(x4->data), cmyk_bytes(1, 0, 0));
+  ASSERT_TRUE(x4->smask.has_value());
+  EXPECT_EQ(test::inflate_all(*x4->smask), (Bytes{128}));
+  expect_forms_agree(*x4, png, false);
+
+  const auto x1a = build_image_xobject(png, true, kFogra);
+  ASSERT_TRUE(x1a.has_value()) << x1a.error().display();
+  EXPECT_FALSE(x1a->smask.has_value());
+  // Over white, red stays at 255 while green and blue rise from 0 to 255 x 127/255 = 127. The
+  // tolerance of 1 allows for rounding in the blend.
+  const Bytes blended = test::inflate_all(x1a->data);
+  const Bytes expected = cmyk_bytes(1, 127 / 255.0f, 127 / 255.0f);
+  ASSERT_EQ(blended.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(blended[i], expected[i], 1);
+  expect_forms_agree(*x1a, png, true);
 }
 
 TEST(ImageXObject, GrayStaysGrayAndAlphaCompositesOntoWhiteForX1a) {
@@ -72,6 +205,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->color_space, ImageColorSpace::DeviceGray);
     EXPECT_EQ(test::inflate_all(image->data), (Bytes{0, 128, 255}));
+    expect_forms_agree(*image, test::make_png(gray), x1a);
     EXPECT_FALSE(image->smask.has_value());
   }
   test::PngSpec with_alpha;
@@ -89,6 +223,9 @@
   // compositing is left to the reader.
   EXPECT_EQ(test::inflate_all(x4->data), (Bytes{0, 0, 100}));
   EXPECT_EQ(test::inflate_all(*x4->smask), (Bytes{0, 128, 255}));
+
+  expect_forms_agree(*x1a, test::make_png(with_alpha), true);
+  expect_forms_agree(*x4, test::make_png(with_alpha), false);
 }
 
 TEST(ImageXObject, JpegKeptWholeExceptRgbForPdfX1a) {
@@ -104,10 +241,13 @@
       {"gray X-4", 1, false, true, ImageColorSpace::DeviceGray},
       {"RGB X-4", 3, false, true, ImageColorSpace::CalRgb},
       {"RGB X-1a decoded", 3, true, false, ImageColorSpace::DeviceCmyk},
+      {"CMYK X-1a", 4, true, true, ImageColorSpace::DeviceCmyk},
+      {"CMYK X-4", 4, false, true, ImageColorSpace::DeviceCmyk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes jpeg = test::make_jpeg(16, 8, c.components, 200);
+    const Bytes jpeg = c.components == 4 ? make_cmyk_jpeg(16, 8, 200)
+                                         : test::make_jpeg(16, 8, c.components, 200);
     const auto image = build_image_xobject(jpeg, c.x1a, kFogra);
     ASSERT_TRUE(image.has_value()) << image.error().display();
     EXPECT_EQ(image->dct, c.dct);
@@ -115,6 +255,7 @@
     EXPECT_EQ(image->width, 16u);
     EXPECT_EQ(image->height, 8u);
     EXPECT_FALSE(image->smask.has_value());
+    expect_forms_agree(*image, jpeg, c.x1a);
     if (c.dct) {
       EXPECT_EQ(image->data, jpeg);
     } else {
@@ -137,6 +278,11 @@
   broken.resize(broken.size() / 2);
   // X-4 keeps the file as it is, so only the markers are read; X-1a must decode it.
   EXPECT_TRUE(decode_image_for_pdf(broken, false).has_value());
+  const auto kept = build_image_xobject(broken, false, kFogra);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_TRUE(kept->dct);
+  EXPECT_EQ(kept->data, broken);  // neither trimmed nor repaired
+  expect_forms_agree(*kept, broken, false);
   // libjpeg pads a file cut short with gray and warns; a file whose entropy
   // data are replaced by a marker is refused outright.
   Bytes no_scan = test::make_jpeg(16, 16, 3);
@@ -239,6 +385,9 @@
       one.buffer().find("/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /Filter /DCTDecode"),
       std::string::npos);
 
+  // expect_forms_agree takes its colour space text from this function, so the text is fixed here.
+  EXPECT_EQ(image_color_space_value(ImageColorSpace::DeviceGray), "/DeviceGray");
+  EXPECT_EQ(image_color_space_value(ImageColorSpace::DeviceCmyk), "/DeviceCMYK");
   // Each triple of the matrix is the X, Y and Z of one primary: red, green, then blue. The X
   // values 0.4124, 0.3576 and 0.1805 add up to the white point's 0.9505.
   EXPECT_EQ(image_color_space_value(ImageColorSpace::CalRgb),
